The extraction tests are too weak about the files on disk. After a refused or failed extraction, `données_inchangées()` checks the data in memory and the path of the open file, but never what that file holds. The refusals are also tried without an earlier restore point, so damage to one would pass unseen. Please make these tests prove that the open file keeps its bytes, and that an earlier restore point survives a cancellation or a read-only refusal and is replaced by an accepted extraction. Cover a cancelled merge and an archive refused at its second question. The program itself must not change.

`données_inchangées()` is what the refusal tests rely on to say that nothing happened. It compares `données` with `ouvert`, checks that `fichier_courant` still names `travail/courant.sel`, checks that no `trovane.sel` appeared, and checks that no mode button was clicked. It never opens `travail/courant.sel`. The fixture already holds the expected bytes in `fichier_ouvert`, so the information is there and simply goes unused.

That leaves a hole which matters to a user. Suppose a failing extraction wrote the received data over `travail/courant.sel` and then put memory back as it was. Under the present lines `données == ouvert` is true, the path is the same, `trovane.sel` is absent and `modes` is empty, so the helper passes. With a comparison of `lit("travail/courant.sel")` against `fichier_ouvert`, the same run fails, because the received file has "pommes" as its currency name and the open one does not.

The second weakness concerns the restore point. The archive test checks after its first refusal that `repère/trovane.sel` does not exist. That catches a file created too early, but it says nothing about one that was already there. Loads refresh the restore point by default, so a station in use normally has one, and that is the state worth testing.

As an example, take a program that removed the old restore point before asking its question. In the present archive case the file is absent before and after, so the check for absence passes. With a planted restore point whose currency name is "noisettes", the bytes read afterwards no longer equal the planted bytes, and the check fails.

I therefore want the fixture to plant an earlier restore point and remember its bytes in `ancien_repère`. Its content has to differ from the open data, otherwise overwriting it with the open data would go unnoticed. It should also differ from the received file, for the same reason. A copy of `ouvert` with another currency name satisfies both, and an `EXPECT_NE` against `fichier_ouvert` guards the first condition in case the file format ever stops carrying that name.

I considered planting it in `SetUp()`, which would apply it everywhere. That does not suit the existing checks: the archive test asserts that no restore point exists after the first refusal, and another case puts a folder in the place of that file. Planting it on demand keeps those checks exactly as they are and adds the other state beside them.

The archive replacement asks two questions, and the present test covers only a refusal at the first and an acceptance of both. Answering OK once and then letting the scripted dialogs fall back to their safe button covers the middle case. I expect exactly two texts, `question_remplacement_par_archive()` followed by `question_extraction(true)`, an untouched earlier restore point and unchanged data. The accepted run that follows then has to overwrite the planted file, so the existing comparison with `fichier_ouvert` also proves a replacement.

The comment on that accepted run says that the restore point leads back, yet the lines after it only compare bytes. I want the test to open `fichier_repère()` and compare the model with `ouvert`, which is what the comment promises. Before that, the currency name "pommes" shows that the archive really was loaded, and the former working file is read to show that consulting an archive did not write to it.

For cancellation I prefer a separate test that loops over a replace and a merge, both with the planted restore point. The refusal at the question in the test just after it uses `{true, {}}`, so it concerns a replace. In the loop no answer is queued, so the first box is cancelled. One box should have been shown, the old restore point should be intact and `données_inchangées()` should hold. The merge ticks the offers, so that the refusal comes from the cancelled question and not from an empty choice.

On the successful side, the merge starts with the planted restore point too, so a merge that kept the stale copy would be caught. It also gains checks that `fichier_courant` becomes the default data file and that `travail/courant.sel` keeps its bytes. A second extraction in a row deserves its own case: the first leaves `fichier_ouvert` in the restore point, and the second must leave the bytes `trovane.sel` held in between, not the oldest state. I set `fichier_à_extraire` again before the second run, so the case does not depend on whether the program leaves it set.

The read-only loop refuses a replace and a merge under each of the two reasons, but it looks only at the return value and the message. Planting the restore point once the blocking folder is removed, and checking it with the data inside the loop, ties any failure to its own combination. `SCOPED_TRACE` on `occupé` and `remplacer` then says which one. The loop leaves the planted file in place for the archive extraction that ends this test, and that run has to overwrite it, as it would on a real station.

There are limits to what I assert. The declared behaviour says that the current data go to the restore point before the load or the merge, but it does not say what becomes of that copy when the load then fails, so I make no new claim about the restore point in that case. The open file is different: whatever fails, the extraction saves to the default data file, so `travail/courant.sel` must keep its bytes. No existing expectation is removed or loosened, and the program's own code stays as it is.

@@ -53,12 +53,25 @@
     {
         EXPECT_TRUE(données == ouvert);
         EXPECT_EQ(fichier_courant, chemin("travail/courant.sel"));
+        EXPECT_EQ(lit("travail/courant.sel"), fichier_ouvert);
         EXPECT_FALSE(QFileInfo::exists(chemin("trovane.sel")));
         EXPECT_TRUE(modes.isEmpty());
     }
+    // The restore point of an earlier load, as on a station in use: it holds
+    // other data than the open ones and the file received, so that a writing
+    // over it shows.
+    void pose_ancien_repère()
+    {
+        données_sel d = ouvert;
+        d.nom_monnaie = "noisettes";
+        ancien_repère = écrit_données(d);
+        EXPECT_NE(ancien_repère, fichier_ouvert);
+        écrit("repère/trovane.sel", ancien_repère);
+    }
+    void ancien_repère_gardé() { EXPECT_EQ(lit("repère/trovane.sel"), ancien_repère); }
 
     données_sel autre, ouvert;
-    QByteArray fichier_ouvert;
+    QByteArray fichier_ouvert, ancien_repère;
     QList<int> modes;
     QString titre;
 };
@@ -149,6 +162,16 @@
     EXPECT_FALSE(QFileInfo::exists(chemin("repère/trovane.sel")));
     données_inchangées();
 
+    // The first question accepted, the second cancelled: still nothing, and
+    // an earlier restore point stays.
+    pose_ancien_repère();
+    boîtes.messages.clear();
+    boîtes.réponses = {rép_ok};
+    EXPECT_FALSE(extrait_données({true, {}}));
+    EXPECT_EQ(boîtes.textes(), (QStringList{question_remplacement_par_archive(), question_extraction(true)}));
+    ancien_repère_gardé();
+    données_inchangées();
+
     // Accepted: consulted as it is, and the restore point leads back.
     boîtes.messages.clear();
     boîtes.réponses = {rép_ok, rép_ok};
@@ -156,12 +179,17 @@
     ASSERT_TRUE(extrait_données({true, {}}));
     EXPECT_EQ(boîtes.textes()[1], question);
     EXPECT_EQ(données.type_fichier, "archive");
+    EXPECT_EQ(données.nom_monnaie, "pommes");
     EXPECT_FALSE(QFileInfo::exists(chemin("trovane.sel")));
     EXPECT_EQ(lit("repère/trovane.sel"), fichier_ouvert);
+    EXPECT_EQ(lit("travail/courant.sel"), fichier_ouvert);
+    ASSERT_TRUE(ouvrir_fichier(fichier_repère()));
+    EXPECT_TRUE(données == ouvert);
 }
 
 TEST_F(extraction, fusionner_ne_prend_que_ce_qui_est_coché)
 {
+    pose_ancien_repère();  // replaced by the data as they were
     choix_extraction choix;
     choix.quoi[offres] = true;
     boîtes.réponses = {rép_ok};
@@ -180,8 +208,43 @@
     EXPECT_EQ(données.nom_monnaie, ouvert.nom_monnaie);
     EXPECT_EQ(lit("repère/trovane.sel"), fichier_ouvert);
     EXPECT_EQ(lit("trovane.sel"), écrit_données(données));
+    EXPECT_EQ(fichier_courant, fichier_données_défaut());
+    EXPECT_EQ(lit("travail/courant.sel"), fichier_ouvert);
     EXPECT_EQ(titre, fichier_données_défaut() + "mis à jour");
     EXPECT_EQ(modes.back(), 1);
+}
+
+// Two extractions in a row: the restore point leads back to the data as they
+// were before the second, not to the oldest ones.
+TEST_F(extraction, une_seconde_extraction_renouvelle_le_point_de_repère)
+{
+    boîtes.réponses = {rép_ok};
+    ASSERT_TRUE(extrait_données({true, {}}));
+    EXPECT_EQ(lit("repère/trovane.sel"), fichier_ouvert);
+    const QByteArray entre_les_deux = lit("trovane.sel");
+    EXPECT_NE(entre_les_deux, fichier_ouvert);
+
+    écrit("reçu/autre.sel", fichier_ouvert);
+    fichier_à_extraire = chemin("reçu/autre.sel");
+    boîtes.réponses = {rép_ok};
+    ASSERT_TRUE(extrait_données({true, {}}));
+    EXPECT_EQ(données.nom_monnaie, ouvert.nom_monnaie);
+    EXPECT_EQ(lit("repère/trovane.sel"), entre_les_deux);
+    EXPECT_EQ(lit("travail/courant.sel"), fichier_ouvert);
+}
+
+TEST_F(extraction, annuler_garde_l_ancien_point_de_repère)
+{
+    pose_ancien_repère();
+    for (const bool remplacer : {true, false}) {
+        SCOPED_TRACE(remplacer);
+        boîtes.messages.clear();
+        boîtes.réponses.clear();  // the question is cancelled
+        EXPECT_FALSE(extrait_données({remplacer, {false, false, false, true}}));
+        EXPECT_EQ(boîtes.messages.size(), 1u);
+        ancien_repère_gardé();
+        données_inchangées();
+    }
 }
 
 TEST_F(extraction, ce_qui_échoue_laisse_les_données_telles_qu_elles_étaient)
@@ -239,8 +302,11 @@
     // read-only beside another): no way back either, and that is the reason
     // given, before any question.
     QDir(chemin("repère/trovane.sel")).removeRecursively();
+    pose_ancien_repère();
     for (const bool occupé : {false, true}) {
+        SCOPED_TRACE(occupé);
         for (const bool remplacer : {true, false}) {
+            SCOPED_TRACE(remplacer);
             sans_enregistrement = true;
             dossier_occupé = occupé;
             boîtes.messages.clear();
@@ -251,6 +317,8 @@
                                   ". Vos données n'ont pas changé."});
             EXPECT_TRUE(boîtes.textes().front().contains(occupé ? "un autre Trovane est ouvert sur ce dossier"
                                                                  : "n'accepte aucune écriture"));
+            ancien_repère_gardé();
+            données_inchangées();
         }
     }
     sans_enregistrement = dossier_occupé = false;
